When a window check fails because the window is blank or because the screen does not match its rendering, all we get is a message with a colour count or a percentage. The same goes for a tray icon that stays blank. The pictures behind that verdict are lost, so a failure on a virtual X server is hard to explain. Let a user set SHOT_FAILED_DIR to have the pictures for these failures written to that folder, with the failure message saying where they are. SHOT_DIR must still receive only pictures that passed, and messages must stay as they are when the variable is unset.

The check on a window ends in a verdict made of text. When the rendering has fewer colours than `kMinColours`, it returns "the window is blank" with the count. When `best` stays below `kMinLikeness`, it returns "the screen does not show the window" with a percentage. At both points the function still holds `rendered`, and on a real X server it should hold the screen's pixels in `shown` as well, but it returns without writing either of them.

That is the wrong moment to drop them. A match of 50% can mean that another window covers half of this one, that the content is shifted, or that a theme is drawn differently. The number cannot tell these apart, while a look at the two pictures usually can. These tests are meant to run under a virtual X server, where nobody is watching the screen, so the pictures have to be written at the time of the failure.

The simplest idea would be to call `save` on the failing path too, but I don't want that. `save` writes to `SHOT_DIR`, and a reader of that folder takes what is in it as good pictures. A blank or covered window among them would be misleading, and a script that collects the folder would probably pick it up. A separate variable, `SHOT_FAILED_DIR`, keeps the two sets apart and makes the feature opt-in, just as an empty `SHOT_DIR` already makes `save` return without writing.

The new helper `keepFailed` takes the name, the rendering and the screen picture, and returns the words to append to the message. Returning text fits the way these functions report, and each failing return stays a single expression. With the variable unset or empty it returns an empty string, so the message is exactly today's. The suffix is appended after `arg` has run, so a folder name containing a percent sign cannot be mistaken for a placeholder.

Take a window named `wizard-folder-picker` whose last measured likeness is 0.5. Today the result is "wizard-folder-picker: the screen does not show the window (50% of its pixels match)", and nothing is written. With `SHOT_FAILED_DIR` set to `/tmp/failed`, the same message goes on with "; see its pictures in /tmp/failed", and that folder holds `wizard-folder-picker-rendered.png` and `wizard-folder-picker-screen.png`. With the variable unset, the text and the files are as they are today.

The second case is a blank window offscreen, for example one with a single flat colour, which gives "the window is blank (1 colours)". There `shown` is assigned from `rendered` only after the colour check has passed, so at the failing return it is still null, given that the caller hands in a fresh image. The helper therefore has to leave out a null picture instead of treating it as a write error, and only the `-rendered` file appears. If both pictures are null, it returns an empty string, because pointing at a folder with nothing new in it would be worse than saying nothing.

For the tray icon there is no rendering of our own to compare with, so the helper gets a null first image and a grab of the screen around `icon->geometry()`. I widen it by 12 pixels left and right and 6 above and below, so that the neighbours show whether the tray as a whole is painted. This grab is taken at the moment of failure, so it may not be the very picture in which `colours` was counted. For an icon that stayed blank until the time ran out, that difference should hardly matter. The branch for an invalid geometry stays as it is, since it has no place on the screen to photograph.

A failed write must not hide the real problem. If either picture cannot be written, the original message still comes first, and the suffix says that the pictures cannot all be written to the folder. The two writes do not depend on each other, so a failure of the first does not prevent the second. Creating the folder and saving the PNG are the same steps that `save` performs, so I move them into `writePng` and let both use it. `save` keeps its own message and its own rule about `SHOT_DIR`.

Callers need no change. `TAVO_SHOT_CHECK` looks only for a leading "skip: " and otherwise fails on any text that is not empty, so a longer ending does not alter a test's outcome. The file names carry a suffix, so even someone who points both variables at one folder does not overwrite a good picture of the same name. The folder is not emptied between runs, so whoever sets the variable should start with a fresh one.

A test can pin this down offscreen. It shows a plain widget in one flat colour, sets `SHOT_FAILED_DIR` to a temporary folder, and calls `take`. The message should contain "the window is blank" and end with the folder, the `-rendered` file should exist, and the `-screen` file should not. A second call with the variable unset should return the message without the suffix and write nothing.

@@ -4,7 +4,9 @@
  * X server, the screen pixels where it stands must also match its own rendering, retried until
  * they agree or time runs out. take and takeArea run check and save the picture only when it
  * passes, and save writes a PNG only when SHOT_DIR is set. The public functions return an empty
- * string on success, or otherwise a message naming the problem.
+ * string on success, or otherwise a message naming the problem. When SHOT_FAILED_DIR is set, the
+ * pictures of a blank window, of a window that the screen does not match and of a blank tray icon
+ * are written there, and the message names that folder.
  */
 #include "support/windowshots.h"
 
@@ -66,6 +68,32 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Writes image as folder/<name>.png; the folder is made when it is missing.
+bool writePng(const QImage &image, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    return image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// Keeps the pictures behind a failed check when SHOT_FAILED_DIR is set: the window's own rendering
+// as <name>-rendered.png and the screen's pixels as <name>-screen.png. A null picture is left out.
+// They stay out of SHOT_DIR, which holds only pictures that passed. Returns the words to add to
+// the failure message, or an empty string when there is nothing to keep.
+QString keepFailed(const QString &name, const QImage &rendered, const QImage &shown)
+{
+    const QString folder = qEnvironmentVariable("SHOT_FAILED_DIR");
+    if (folder.isEmpty() || (rendered.isNull() && shown.isNull()))
+        return QString();
+    // Both are tried, so that one failed write does not cost the other picture.
+    const bool renderedKept = rendered.isNull()
+        || writePng(rendered, folder, name + QStringLiteral("-rendered"));
+    const bool shownKept = shown.isNull()
+        || writePng(shown, folder, name + QStringLiteral("-screen"));
+    if (!renderedKept || !shownKept)
+        return QStringLiteral("; its pictures cannot all be written to ") + folder;
+    return QStringLiteral("; see its pictures in ") + folder;
 }
 
 // The window's rendering and, on a real X server, the screen's pixels where
@@ -115,7 +143,8 @@
         return name + QStringLiteral(": the window has no size on the screen");
     const int colours = distinctColours(rendered);
     if (colours < kMinColours)
-        return name + QStringLiteral(": the window is blank (%1 colours)").arg(colours);
+        return name + QStringLiteral(": the window is blank (%1 colours)").arg(colours)
+            + keepFailed(name, rendered, shown);
     if (!onScreen()) {
         // Offscreen, the rendering is the picture that gets saved.
         shown = rendered;
@@ -123,7 +152,8 @@
     }
     if (best < kMinLikeness)
         return name + QStringLiteral(": the screen does not show the window (%1% of its pixels match)")
-                          .arg(int(best * 100));
+                          .arg(int(best * 100))
+            + keepFailed(name, rendered, shown);
     return QString();
 }
 
@@ -191,8 +221,7 @@
     const QString folder = qEnvironmentVariable("SHOT_DIR");
     if (folder.isEmpty())
         return QString();
-    QDir().mkpath(folder);
-    if (!image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"))
+    if (!writePng(image, folder, name))
         return name + QStringLiteral(": the picture cannot be written to ") + folder;
     return QString();
 }
@@ -268,7 +297,10 @@
         // stayed too plain.
         if (!icon->geometry().isValid())
             return name + QStringLiteral(": the tray host did not take the icon");
-        return name + QStringLiteral(": the icon is blank in the tray (%1 colours)").arg(colours);
+        // The margin lets the neighbours show whether the rest of the tray is painted.
+        const QRect around = icon->geometry().adjusted(-12, -6, 12, 6);
+        return name + QStringLiteral(": the icon is blank in the tray (%1 colours)").arg(colours)
+            + keepFailed(name, QImage(), grabScreen(around));
     }
     return save(shown, name);
 }
